The tests of the system-location scanners run every scan with an empty keep list. If one of these scanners stopped honouring the files and folders a user has chosen to keep, nothing here would notice, although a listed item is what a clean goes on to remove. We want coverage for kept paths in the temp, updates, memory dump, log and device temp scans: a kept file, a kept folder with its contents, a kept folder inside a summed location, and a kept location itself. The scanners' behaviour must not change, and the existing checks must stay.

The tests here lay out files on drive C:, run one category's scanner and compare what it lists. None of them puts anything in keep_, so each scan runs with nothing kept. The location rules are therefore pinned down, but the keep list is not. That matters because the keep list is a promise to the user: a kept path must not be listed by a scan, and what a scan lists is what a clean is later given.

The fixture already has what I need. Its scan helper builds a fresh CleanerLogic on each call and hands it keep_ through set_options, so assigning keep_ just before a scan is enough, and a test can scan again with a different list. I therefore need no new helper and no change to the fixture. I could test the KeepList class directly, but that would only show that it answers correctly, not that these scanners ask it. Going through scan(Category) covers the part that could silently go missing.

The locations report in different ways, so one case is not enough. The temp scan lists each file as its own item, so there I keep both a folder and a single file. The folder holds b.tmp directly and c.tmp one level further down, because a scanner that only compared a file's immediate parent would miss the deeper one. The single file, kept.log, sits beside setup.log, which must stay in the list. With an empty keep list that layout should give five items. With the two kept paths I expect two: a.tmp with 3 bytes and setup.log with 7.

The updates scan is the more interesting one, because it reports a folder as one item with a summed size. Keeping something beneath that folder must not hide the whole item, nor may the kept bytes stay in the sum. The Download folder gives 120 bytes with an empty keep list, and 20 of them are in b.cab beneath the subfolder x. With x kept, I expect one item at the same path with 100 bytes. With Download itself kept, I expect no item at all, rather than one with size 0. I put both checks at the end of the existing test, after the old_windows check, so that the earlier expectations still run with an empty keep list.

Memory dumps mix a summed folder with single-file locations. Keeping Minidump should remove only the folder's item and leave MEMORY.DMP and memory.dmp at 100 bytes each, in that order. This shows that keeping one location does not affect the others in its category. I do not add a case that keeps one of the two spellings, because its outcome rests on how the keep list compares letter case, and that belongs with the keep list's own tests.

The last case covers a filtered location and a location that is a single file. Under Logs, both cbs.log and trace.etl have suffixes the logs scan accepts, so when trace.etl is missing from the result, the keep list is the reason and not the suffix filter. For device_temp I first check that setupapi.dev.log is listed as one item, and only then keep it and expect an empty list. Without that first check, the empty result could just as well mean that the location was never read.

I keep the log file and the INF file in the same list, so the logs expectation holds whether or not the logs scan also reads the INF folder. All kept paths are spelled as the layout creates them and are full paths on drive C:, since texts that are no full path on a drive are left out of the keep list.

The opening comment describes the tests as being about the location rules. It would be too narrow once kept paths are tested here as well, so I widen it to name the user's keep list. The change is otherwise confined to added checks.

@@ -1,4 +1,5 @@
-// The location rules through the system-location scanners, on a laid-out drive C:.
+// The location rules and the user's keep list through the system-location scanners, on a
+// laid-out drive C:.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,19 @@
     EXPECT_EQ(items[0], PathAndSize(std::string(kTemp) + "\\a.tmp", 3));
     EXPECT_EQ(items[1], PathAndSize(std::string(kTemp) + "\\nested\\empty.tmp", 0));
     EXPECT_EQ(items[2], PathAndSize("C:\\Windows\\Temp\\setup.log", 5));
+}
+
+TEST_F(SystemScanners, TempLeavesOutKeptFilesAndFolders) {
+    layout_.file(std::string(kTemp) + "\\a.tmp", 3);
+    layout_.file(std::string(kTemp) + "\\kept\\b.tmp", 4);
+    layout_.file(std::string(kTemp) + "\\kept\\deep\\c.tmp", 6);
+    layout_.file("C:\\Windows\\Temp\\kept.log", 5);
+    layout_.file("C:\\Windows\\Temp\\setup.log", 7);
+    // A kept folder goes with everything beneath it, a kept file without its neighbours.
+    keep_ = {std::string(kTemp) + "\\kept", "C:\\Windows\\Temp\\kept.log"};
+
+    EXPECT_EQ(paths_and_sizes(scan(Category::temp)),
+              Items({{std::string(kTemp) + "\\a.tmp", 3}, {"C:\\Windows\\Temp\\setup.log", 7}}));
 }
 
 TEST_F(SystemScanners, TempUnsetReadsWindowsTempTwiceAndEmptyTempReadsIt) {
@@ -56,6 +70,14 @@
     // Windows.old exists here only as a file, so the old_windows category is expected to give
     // nothing.
     EXPECT_TRUE(scan(Category::old_windows).empty());
+
+    // With x kept, the 20 bytes of b.cab beneath it leave the sum of 120; the item stays.
+    keep_ = {"C:\\Windows\\SoftwareDistribution\\Download\\x"};
+    EXPECT_EQ(paths_and_sizes(scan(Category::updates)),
+              Items({{"C:\\Windows\\SoftwareDistribution\\Download", 100}}));
+    // With the location itself kept, there is no item at all.
+    keep_ = {"C:\\Windows\\SoftwareDistribution\\Download"};
+    EXPECT_TRUE(scan(Category::updates).empty());
 }
 
 TEST_F(SystemScanners, LinkToAFolderInsideALocationIsNotEntered) {
@@ -103,6 +125,11 @@
                      {"C:\\Windows\\MEMORY.DMP", 100},
                      {"C:\\Windows\\memory.dmp", 100}}));
     EXPECT_TRUE(scan(Category::device_temp).empty());
+
+    // Keeping the folder location leaves the single-file locations of the category listed.
+    keep_ = {"C:\\Windows\\Minidump"};
+    EXPECT_EQ(paths_and_sizes(scan(Category::memory_dumps)),
+              Items({{"C:\\Windows\\MEMORY.DMP", 100}, {"C:\\Windows\\memory.dmp", 100}}));
 }
 
 TEST_F(SystemScanners, ProtectedLocationsNeverYield) {
@@ -139,6 +166,18 @@
 
     EXPECT_EQ(paths_and_sizes(scan(Category::backup_temp)),
               Items({{"C:\\Windows\\Logs\\WindowsBackup\\old.log", 1}}));
+}
+
+TEST_F(SystemScanners, KeptFilesAreLeftOutOfFilteredAndSingleFileLocations) {
+    layout_.file("C:\\Windows\\Logs\\cbs.log", 1);
+    layout_.file("C:\\Windows\\Logs\\trace.etl", 3);
+    layout_.file("C:\\Windows\\INF\\setupapi.dev.log", 7);
+    // Listed while nothing is kept, so the empty list below is the keep list's doing.
+    EXPECT_EQ(scan(Category::device_temp).size(), 1u);
+
+    keep_ = {"C:\\Windows\\Logs\\trace.etl", "C:\\Windows\\INF\\setupapi.dev.log"};
+    EXPECT_EQ(paths_and_sizes(scan(Category::logs)), Items({{"C:\\Windows\\Logs\\cbs.log", 1}}));
+    EXPECT_TRUE(scan(Category::device_temp).empty());
 }
 
 TEST_F(SystemScanners, LocationsThatAreNotWindowsPathsAreNotRead) {
